The event-note benchmark tries just one kind of oversized note file, 50 MB of "Date :" lines, and judges only the time of the read. A single endless line, or a huge file with hardly any notes in it, can slow the reader for different reasons, and neither is measured. Peak memory growth is taken but cannot fail the run. Please measure those two kinds as well, report each 50 MB file with its own verdicts, and hold memory growth to a limit relative to the ordinary note file. The run should fail when any of these targets is missed.

The benchmark compares two cards today: `ordinary`, with the two-line note file, and `large`, with `kDateLine` repeated up to `kLargeBytes`. The only verdict is `met`, which asks that both sets of reads succeeded and that the large median time stays within `limitMs`. Everything the program says about oversized files therefore rests on one file shape and one quantity.

That shape is a narrow one. `EventNoteReader` declares three separate bounds: 64 KiB read per file, 4096 bytes kept per line and 256 notes kept per recording. `kDateLine` is 28 bytes long, so 256 of those lines take up 7168 bytes, far less than 64 KiB. The reader probably stops at the note limit on this file, which means that the file-size bound could be broken without the benchmark noticing.

The line bound is not exercised either, because every line in the large file is short. A damaged file can easily lose its line ends, and then the whole content is one line. A reader that collects a line before cutting it would take in 50 MB there, yet it would look perfectly healthy on the present input.

So I want two more files. The first starts with "Date : " and repeats a 20-byte date and time with no line end anywhere. The second starts with `kOrdinaryNote` and continues with "Type : G-sensor" lines, so it holds exactly one "Date :" line and never comes near 256 notes. With the existing file, that gives one input aimed at each of the three bounds.

Both new files have to yield at least one note, because `Figures::Add` clears `read` when `sample.notes` is not above zero. That is why the file of other lines opens with the ordinary two lines instead of being filler throughout. For the endless line I rely on the reader's stated contract that a longer line is kept up to its first 4096 bytes, so it should count as one note. The first real run still has to confirm that.

The second gap is memory. The header comment says that peak memory growth is taken, but the target mentions only time. Time alone is a weak witness here because the limit is never tighter than the ordinary median plus 10 ms, and a warm-cache read of 50 MB may fit into that allowance on a fast machine. Growth shows a file being loaded whole much more directly.

Take made-up figures to see the difference. Suppose the ordinary medians are 0.2 ms and 100 KiB, and a reader that loads the whole file shows 9 ms and 51200 KiB on the large one. The present code computes `limitMs` as the larger of 0.4 and 10.2, so 9 ms passes and the program returns 0. With a growth limit of 100 + 8192 = 8292 KiB, the time target is still met, but the memory target is MISSED and the program returns 1.

I choose an additive allowance of 8 MiB and no factor for growth. The ordinary growth may be close to zero, and a multiple of almost nothing would make the verdict depend on allocator noise. 8 MiB leaves generous room for 64 KiB of input and the kept notes, while it stays far below the 50 MB that an unbounded read would need.

For the structure, I prefer a small table, `kLargeNotes`, over two more named variables beside `large`. Each entry has a card folder, a report label, a `head` and a `filler`, and `Bytes()` fills the file up to `kLargeBytes` with whole repeats. For the existing kind the `head` is empty, so its content is still `kDateLine` repeated `kLargeBytes / kDateLine.size()` times. The endless line comes to 52428787 bytes, 13 short of the full size, which does not matter. Building the bytes on demand also means that the table does not hold 150 MB while the samples run.

The verdict moves into `meetsTargets`, which takes the ordinary figures and one large set, prints a time line and a memory line, and returns whether both targets hold. If a read of either file failed, both lines say MISSED, which keeps the present rule that a failed read can never pass. In `main` the call stands to the left of `&& met`, so a miss on the first file does not suppress the target lines of the later ones.

The sampling order stays interleaved: each round reads the ordinary card and then every large one, after one warming read of each. This spreads slow drift of the machine over all the kinds instead of charging it to the last one. The cost is four children per round instead of two, so 60 samples in place of 30 with `kSamples` at 15, and about 150 MB of temporary space instead of 50 MB. If any card cannot be written, the program still stops with the same message and status 1.

Anyone who parses the output will notice that the target lines now follow each 50 MB file's figures, and that there are two of them per file. The label of the existing file and the wording of its time target stay the same. The header comment has to describe the three files and both targets, since its present text would become false. What I want to check is that the unmodified reader meets all six targets, and that lifting the file bound or the line bound locally makes the corresponding file miss.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the event notes of a recording as a double click does: once with
-// the camera's ordinary note file, once with a 50 MB note file of "Date :"
-// lines beside it. Each read runs in a fresh child process (warm cache), the
-// two kinds interleaved; the time and the peak memory growth of the read are
-// taken.
-//   target: median time with the 50 MB file at most twice the ordinary
-//   median, or the ordinary median + 10 ms, whichever is larger.
+// the camera's ordinary note file, and once with each of three 50 MB note
+// files that no camera writes: "Date :" lines, one "Date :" line without an
+// end, and other lines after the ordinary two. Each read runs in a fresh
+// child process (warm cache), the kinds interleaved; the time and the peak
+// memory growth of the read are taken.
+//   targets for each 50 MB file: median time at most twice the ordinary
+//   median, or the ordinary median + 10 ms, whichever is larger; median peak
+//   memory growth at most the ordinary median + 8 MiB.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/support/Spread.h"
@@ -28,9 +30,28 @@
 constexpr qint64 kLargeBytes = 50LL << 20;
 constexpr double kTimeFactor = 2.0;
 constexpr double kTimeAllowanceMs = 10.0;
+constexpr double kGrowthAllowanceKiB = 8 * 1024.0;
 constexpr char kSampleFlag[] = "--sample";
 const QByteArray kOrdinaryNote = "Type : G-sensor\r\nDate : 2026/06/14 09:32:21\r\n";
 const QByteArray kDateLine = "Date : 2026/06/14 09:32:31\r\n";
+
+// A 50 MB note file no camera writes: `head`, then `filler` repeated up to
+// that size. Each holds at least one "Date :" line, so a good read has notes.
+struct LargeNote {
+  QString folder;
+  const char* what;
+  QByteArray head;
+  QByteArray filler;
+
+  QByteArray Bytes() const { return head + filler.repeated((kLargeBytes - head.size()) / filler.size()); }
+};
+
+// One file for each bound of the reader: notes kept, line length, file size.
+const LargeNote kLargeNotes[] = {
+    {"dates", "50 MB note file of \"Date :\" lines", QByteArray(), kDateLine},
+    {"endless", "50 MB note file of one \"Date :\" line without an end", "Date : ", "2026/06/14 09:32:31 "},
+    {"others", "50 MB note file of other lines after the ordinary two", kOrdinaryNote, "Type : G-sensor\r\n"},
+};
 
 // What one read in a child process reports to the parent.
 struct Sample {
@@ -77,6 +98,9 @@
   std::vector<double> growthKiB;
   bool read = true;
 
+  double MedianMs() const { return Spread::Of(ms).median; }
+  double MedianGrowthKiB() const { return Spread::Of(growthKiB).median; }
+
   void Add(const Sample& sample) {
     read = read && sample.notes > 0;
     ms.push_back(sample.ms);
@@ -91,6 +115,21 @@
   }
 };
 
+// Prints whether a 50 MB file keeps to what the ordinary one allows it; true
+// when it meets both targets. A failed read of either file misses both.
+bool meetsTargets(const Figures& ordinary, const Figures& large) {
+  const bool read = ordinary.read && large.read;
+  const double limitMs = std::max(ordinary.MedianMs() * kTimeFactor, ordinary.MedianMs() + kTimeAllowanceMs);
+  const double limitKiB = ordinary.MedianGrowthKiB() + kGrowthAllowanceKiB;
+  const bool timeMet = read && large.MedianMs() <= limitMs;
+  const bool growthMet = read && large.MedianGrowthKiB() <= limitKiB;
+  std::printf("  target: 50 MB median <= %.3f ms (twice the ordinary median or it + %.0f ms): %s\n", limitMs,
+              kTimeAllowanceMs, timeMet ? "met" : "MISSED");
+  std::printf("  target: 50 MB median growth <= %.0f KiB (the ordinary median + %.0f KiB): %s\n", limitKiB,
+              kGrowthAllowanceKiB, growthMet ? "met" : "MISSED");
+  return timeMet && growthMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +137,34 @@
     return readInThisProcess(argv[2], std::atoi(argv[3]));
   QTemporaryDir cards;
   const QString ordinary = makeCard(cards.filePath("ordinary"), kOrdinaryNote);
-  const QString large = makeCard(cards.filePath("large"), kDateLine.repeated(kLargeBytes / kDateLine.size()));
-  if (!cards.isValid() || ordinary.isEmpty() || large.isEmpty()) {
+  bool made = cards.isValid() && !ordinary.isEmpty();
+  std::vector<QString> large; // in the order of kLargeNotes
+  for (const LargeNote& note : kLargeNotes) {
+    large.push_back(makeCard(cards.filePath(note.folder), note.Bytes()));
+    made = made && !large.back().isEmpty();
+  }
+  if (!made) {
     std::fprintf(stderr, "bench_event_notes: cannot make the cards\n");
     return 1;
   }
-  Figures ordinaryFigures, largeFigures;
+  Figures ordinaryFigures;
+  std::vector<Figures> largeFigures(large.size());
   readInChild(ordinary); // warm the cache and the loader
-  readInChild(large);
+  for (const QString& recording : large)
+    readInChild(recording);
   for (int round = 0; round < kSamples; ++round) {
     ordinaryFigures.Add(readInChild(ordinary));
-    largeFigures.Add(readInChild(large));
+    for (size_t i = 0; i < large.size(); ++i)
+      largeFigures[i].Add(readInChild(large[i]));
   }
-  const double ordinaryMedian = Spread::Of(ordinaryFigures.ms).median;
-  const double limitMs = std::max(ordinaryMedian * kTimeFactor, ordinaryMedian + kTimeAllowanceMs);
-  const bool met = ordinaryFigures.read && largeFigures.read && Spread::Of(largeFigures.ms).median <= limitMs;
   std::printf("Event notes of one recording read as a double click does, warm cache, %d samples each in a fresh "
               "process\n",
               kSamples);
   ordinaryFigures.Print("ordinary note file (2 lines)");
-  largeFigures.Print("50 MB note file of \"Date :\" lines");
-  std::printf("  target: 50 MB median <= %.3f ms (twice the ordinary median or it + %.0f ms): %s\n", limitMs,
-              kTimeAllowanceMs, met ? "met" : "MISSED");
+  bool met = true;
+  for (size_t i = 0; i < largeFigures.size(); ++i) {
+    largeFigures[i].Print(kLargeNotes[i].what);
+    met = meetsTargets(ordinaryFigures, largeFigures[i]) && met;
+  }
   return met ? 0 : 1;
 }
